The hostile end-to-end tests are uneven about how the viewer ends. After a command that fails or talks a lot, and after a write that cannot succeed, the result of waiting for the exit is thrown away, so a viewer that hangs or crashes on leaving can go unnoticed. The shrunken-window test reads an exit code without asking whether the viewer exited at all. Signals are tried only while text scrolls or after a command. Please have these tests pin the ending and the restored terminal modes, say what happened on failure, and cover signals to an idle view.

The tests here are about a viewer that survives trouble, and the last thing each of them does is make the viewer leave. That moment matters as much as the rest, because a full-screen program that dies badly leaves the user with a broken terminal. The present checks treat the moment differently from test to test, and two of them hardly look at it.

The weakest place is the loop over names that cannot be written. It sends Escape, calls waitForExit and discards the result, and then the loop goes on to the next name. waitForExit returns an optional status that is empty when the program has not ended in time, ten seconds by default. A viewer that ignores Escape after a failed write therefore only makes the test slower, and one that crashes on the way out leaves no trace. The terminal's modes are not compared there either.

The loop over commands discards the status in the same way after SIGTERM. It does compare the modes afterwards, which catches a good part of the trouble, but it does not say whether the viewer ended, or whether it ended by that signal. A viewer that turned SIGTERM into an ordinary exit would pass there, while the scrolling test insists on a death by the signal.

The shrunken-window test looks stricter than it is. It asserts that there is a status and then compares WEXITSTATUS with 0, but that macro only means something when WIFEXITED holds. On Linux, a viewer killed by SIGSEGV has a wait status of 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The present lines accept that as a clean exit and leave only the modes comparison to object. With exitCodeOf from terminal_checks.h the same status gives -1, so the check fails and reports that the viewer was ended by signal 11.

Take the write loop with a viewer that exits with code 1 after the failure, which is a wait status of 256. Under the present lines nothing reads that value and the iteration passes. Under the new lines exitCodeOf returns 1, and the message says that the viewer exited with code 1. A normal exit gives status 0, after which the modes are compared and the check succeeds.

I could write the missing assertions out in each loop, but that means repeating the same three or four lines, and the repetition is how the tests came to differ. There are two kinds of ending here, leaving with success and being ended by a given signal, so I want one function for each. Both wait for the exit, judge the status and then compare the modes. A test that uses one of them cannot forget a part.

They return an AssertionResult instead of a bool, because a plain false would say nothing about what happened. With a hang, a crash and a wrong exit code all possible, the failure text has to tell them apart, so a small function puts the status into words. The type has to be written as ::testing::AssertionResult with the leading colons, since the tests live in selfdoc::testing and an unqualified testing would find that namespace first.

The functions stay in this file. Terminal_checks.h might look like the natural home, but it is a plain header that depends on neither GoogleTest nor PtyTerminal, and I do not want to widen it for this. Its exitCodeOf and sameModes are what I need as building blocks. Since the status is now named as an optional and put into a string, the file should include those two standard headers itself.

One difference in behaviour is worth accepting. The shrunken-window and signal tests now assert that a status exists and stop the test when there is none, whereas a failed expectation lets a loop go on to its next value. A hang still fails the test, and the remaining signals are still tried. When the ending itself is wrong, the modes are not compared any more, but the test has already failed with the more useful reason.

Signals deserve one more case. The scrolling test sends them while the text moves, so the viewer is busy drawing, and the command loop sends SIGTERM once output has gone quiet after a command has run. The most ordinary situation, a document on the screen and a viewer waiting for a key, is in neither of them. A separate test can wait for the status row, let the output fall quiet for 300 milliseconds, and then send SIGTERM, SIGHUP and SIGQUIT to a fresh viewer each time. I keep it apart from the scrolling test so that a failure names the situation.

The stricter expectations should hold for the viewer as it is. The shrunken-window test already expects exit code 0 after Escape, and the write loop's shell probably hands its process over to the viewer, so the same code should arrive there. The scrolling test already expects death by each of the three signals with the modes restored. In the command loop the viewer is probably waiting at the command's key prompt when SIGTERM arrives. Since the modes must already come back there, I expect the same path to end in the signal, but that is the expectation to confirm first when the tests run.

I leave the prompt for a file name and the window that is too small out of the signal cases. The present checks do not establish what a signal does there, and I would be guessing at the viewer's behaviour. What the tests should pin down after this is simple: a viewer asked to leave exits with 0, a viewer sent a signal dies by that signal, and both give the terminal back as they found it.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "e2e/pty_terminal.h"
@@ -24,6 +26,44 @@
 const std::string selfdoc = SELFDOC_BINARY;
 const std::string tour = SELFDOC_SOURCE_DIR "/examples/tour.txt";
 
+// How the viewer ended, in words for a check that fails.
+std::string endingOf(std::optional<int> status) {
+    if (!status) {
+        return "has not ended";
+    }
+    if (WIFSIGNALED(*status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "exited with code " + std::to_string(exitCodeOf(status));
+}
+
+// The terminal has the modes from before the viewer started.
+::testing::AssertionResult gaveTheModesBack(const PtyTerminal& terminal) {
+    if (!sameModes(terminal.modes(), terminal.initialModes())) {
+        return ::testing::AssertionFailure() << "the viewer left the terminal's modes changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the viewer to end: it exits by itself with 0, and the modes are back.
+::testing::AssertionResult leftWithSuccess(PtyTerminal& terminal) {
+    const auto status = terminal.waitForExit();
+    if (exitCodeOf(status) != 0) {
+        return ::testing::AssertionFailure() << "the viewer " << endingOf(status);
+    }
+    return gaveTheModesBack(terminal);
+}
+
+// Waits for the viewer to end: it dies by the signal it was sent, and the modes are back.
+::testing::AssertionResult endedBySignal(PtyTerminal& terminal, int signal) {
+    const auto status = terminal.waitForExit();
+    if (!status || !WIFSIGNALED(*status) || WTERMSIG(*status) != signal) {
+        return ::testing::AssertionFailure()
+               << "the viewer " << endingOf(status) << "; it was sent signal " << signal;
+    }
+    return gaveTheModesBack(terminal);
+}
+
 TEST(Hostile, AWindowShrunkWhileTheTextScrollsComesBackWhole) {
     PtyTerminal terminal({selfdoc, "view", tour}, 25, 80);
     ASSERT_TRUE(terminal.waitForText(24, "Row=0001"));
@@ -38,10 +78,7 @@
     EXPECT_EQ(terminal.row(0).find("A tour of selfdoc"), 25u);  // the text has moved on
     terminal.send("\x1B");
     terminal.send("\x1B");
-    const auto status = terminal.waitForExit();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
-    EXPECT_TRUE(sameModes(terminal.modes(), terminal.initialModes()));
+    EXPECT_TRUE(leftWithSuccess(terminal));
 }
 
 TEST(Hostile, ASignalInTheMiddleOfDrawingGivesTheModesBack) {
@@ -51,10 +88,17 @@
         terminal.send("\x13");
         ASSERT_TRUE(terminal.waitForRowToChange(1)) << signal;  // drawing as it scrolls
         terminal.signal(signal);
-        const auto status = terminal.waitForExit();
-        ASSERT_TRUE(status);
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << signal;
-        EXPECT_TRUE(sameModes(terminal.modes(), terminal.initialModes())) << signal;
+        EXPECT_TRUE(endedBySignal(terminal, signal));
+    }
+}
+
+TEST(Hostile, ASignalWhileTheViewWaitsForAKeyGivesTheModesBack) {
+    for (const int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
+        PtyTerminal terminal({selfdoc, "view", tour}, 25, 80);
+        ASSERT_TRUE(terminal.waitForText(24, "Row=0001")) << signal;
+        terminal.waitForQuiet(300ms);  // the page is drawn, and nothing moves
+        terminal.signal(signal);
+        EXPECT_TRUE(endedBySignal(terminal, signal));
     }
 }
 
@@ -72,8 +116,7 @@
         terminal.send(" ");  // the command's line is drawn again, and runs once more
         terminal.waitForQuiet(300ms);
         terminal.signal(SIGTERM);
-        terminal.waitForExit();
-        EXPECT_TRUE(sameModes(terminal.modes(), terminal.initialModes())) << command;
+        EXPECT_TRUE(endedBySignal(terminal, SIGTERM)) << command;
     }
 }
 
@@ -113,7 +156,7 @@
         EXPECT_TRUE(terminal.waitForText(1, "alpha")) << name;  // the view is back
         EXPECT_NE(terminal.row(24).find("Row=0001,Col=001"), std::string::npos) << name;
         terminal.send("\x1B");
-        terminal.waitForExit();
+        EXPECT_TRUE(leftWithSuccess(terminal)) << name;  // the failed write does no harm later
     }
     EXPECT_TRUE(fs::is_directory(folder + "/sub"));
     EXPECT_TRUE(fs::is_empty(folder + "/sub"));
